A multi-layer request saves its new layer clips one after another. If a later layer cannot be written, the request ends with an error, yet the earlier layers stay in the output directory, and a clip of the same name from an earlier request may already be overwritten. The user gets stray parts that no result mentions. We want the layers of a request to be saved as a set: if one fails, the new ones disappear and replaced clips come back. A request cancelled while its edit is being composed should also stop before any clip is saved.

The weak spot is the loop in finish_chain. For each entry of chain.tracks it builds a CreatedTrack, forms the path with midi::format_new_layer_file_name, and calls midi::write_midi_payload directly on that final path. When the loop is done, it moves the collected tracks into result_.track_creation_requests. Each write is visible in the output directory immediately, while the result that names the files is filled in last.

Take an input called take.mid without a caller's stem, and a chain that returns keys, bass and drums. The loop writes take_edit1_new1_keys.mid, then take_edit1_new2_bass.mid, and then attempts take_edit1_new3_drums.mid. If the third write throws, the exception leaves finish_chain before track_creation_requests is assigned. The caller receives an error, and two clips stay on disk that nothing refers to.

A second case is worse, because it touches older work. Suppose take_edit1_new1_keys.mid already exists from an earlier request on the same input. The first pass of the loop replaces it, and a failure on the drums then ends the request. The user has lost the earlier keys part to a request that reports failure. So deleting whatever was written before the failure is not a sufficient cure: it would turn an overwritten clip into a missing one.

Cancellation has the same shape. Neither finish_chain nor the part of edit_stage after run_editor calls RequestFrame::check_cancel. The comment in prepare() lists the checks as before the first model call, once the intent is settled, and after the semantic answer. A cancellation that arrives during the last model call can therefore still end with clips being saved, unless the call itself notices it, which the transport probably does for part of that time.

I want to separate writing from publishing. A small class, LayerFileSet, owns a working directory inside the output directory. Its stage() writes a payload there, and its publish() moves the staged files to their final names once all of them exist. Most failures, such as a payload that cannot be turned into a file or a disk that fills up, strike during staging, when the final names have not been touched at all.

Publishing can fail too, so it needs a way back. Before a staged file takes a name that a regular file already holds, publish() copies that file into the working directory as a backup. If a later move throws, the destructor goes through the files that were placed, renames each backup over its target, and removes each target that had no backup. I copy the old clip instead of moving it aside because the target then stays present until the rename replaces it.

The is_regular_file condition matters. If a directory sits at a target name, a move-aside scheme would push that directory away and finally delete it with the working files. With the condition, no backup is made, the rename of a file onto a directory fails, and the request ends with an error. That is the sensible outcome for such a name.

The backup brings one danger of its own. If restoring it fails, removing the working directory would destroy the last copy of the user's clip. So take_back() returns whether all placed files were undone, and the destructor deletes the working directory when the set was published or the undo was complete. In the remaining case the directory stays, with the backup inside it. All of this uses the error_code overloads, because the destructor may run while another exception is unwinding.

The working directory must not be shared between requests. fs::create_directory returns true only for the call that really created the directory, so I try .layers-0, .layers-1 and so on until one is claimed. Two requests running at the same time get different directories, and one left behind by a killed process is skipped. Keeping it inside the output directory means that the renames stay within one directory tree, and normally within one file system, where moving a file is cheap.

I considered falling back to the single-clip editor when a layer cannot be saved, as edit_stage does when run_chain gives no result. That would spend another model call on a problem that is most likely about the disk, and the merged clip would probably fail to save as well. Reporting the error is more honest. The original exception goes on unchanged by the class, although a message that includes the path may now name the working file.

For cancellation I add two checks. In edit_stage, one sits between run_editor and record_edit, so a cancelled single-clip edit stops before its file is written. For layers, one sits after all of them are staged and just before publish(). A cancellation during composing or staging then unwinds through the destructor, and no final name is touched. Once publish() has started I let it finish, since it consists of a few copies and renames. The comment in prepare() has to mention the later check as well.

I move the loop into its own function, save_layers, which returns the vector of CreatedTrack. The set then goes out of scope, and its working directory is removed, before finish_chain fills the result and reports completion. The vector is complete before publish() runs, so building it cannot fail after the clips have appeared. The request is still moved out of the chain first, because track.role() reads it from the track, while the payload stays in the chain for writing.

In the successful case the outcome is what it is today. With the three layers above, the same three names appear, the same paths enter track_creation_requests in the same order, and an older clip of the same name is replaced. In the failing case, the drums write throws while keys and bass exist only as 1.mid and 2.mid in the working directory. That directory is removed, and an existing take_edit1_new1_keys.mid keeps its content. What this does not promise is safety when the process is killed in the middle of publish(), because no destructor runs then.

Tests should pin down both sides. One can place a directory at the name of the second layer, run a chain with two layers, and expect an exception, no new clip at the first name, and no .layers- directory. The same test with an existing clip at the first name should find its old bytes afterwards. Another can set the cancel flag during the last model call of a fake client, and expect core::CancelledError and an output directory without new clips, once for the chain and once for the single-clip editor.

@@ -5,13 +5,15 @@
  * the order that run() sets. A step that returns a filled optional ends the request early with
  * that result. The model calls share one call budget, which the multi-layer path raises before it
  * starts. process_midi_request wraps a run and rewords HTTP status errors; edit_midi_with_openai
- * adds the demand that a clip was written.
+ * adds the demand that a clip was written. The clips of a multi-layer request are saved as a set:
+ * when one of them cannot be saved, the others are taken back.
  */
 #include "pipeline/orchestrator.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -54,6 +56,86 @@
       profile->second.label, id);
 }
 
+// The layer clips of one request, saved together. stage() writes each clip into a working directory
+// inside the output directory, and publish() moves them all to their final names. A set destroyed
+// before publish() has finished removes the clips it placed and restores those it replaced.
+class LayerFileSet {
+ public:
+  explicit LayerFileSet(const fs::path& output_dir) : work_dir_(claim_work_dir(output_dir)) {}
+  LayerFileSet(const LayerFileSet&) = delete;
+  LayerFileSet& operator=(const LayerFileSet&) = delete;
+
+  // The working directory is kept when a replaced clip could not be restored, since it then holds
+  // the last copy of that clip.
+  ~LayerFileSet() {
+    if (!published_ && !take_back()) return;
+    std::error_code ignored;
+    fs::remove_all(work_dir_, ignored);
+  }
+
+  // Writes the clip under a working name; `target` itself is not touched yet.
+  void stage(const core::Json& payload, const fs::path& target) {
+    const std::string name = std::to_string(files_.size() + 1);
+    files_.push_back({.target = target,
+                      .staged = work_dir_ / (name + ".mid"),
+                      .backup = work_dir_ / (name + ".previous.mid")});
+    midi::write_midi_payload(payload, files_.back().staged);
+  }
+
+  // Gives every staged clip its final name. An existing clip of that name is copied first, so that
+  // it can be restored if a later clip fails. Anything else at the name, such as a directory, gets
+  // no copy and makes the rename fail.
+  void publish() {
+    for (LayerFile& file : files_) {
+      if (fs::is_regular_file(file.target)) {
+        fs::copy_file(file.target, file.backup);
+        file.has_backup = true;
+      }
+      fs::rename(file.staged, file.target);
+      file.placed = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct LayerFile {
+    fs::path target;
+    fs::path staged;
+    fs::path backup;
+    bool has_backup = false;
+    bool placed = false;
+  };
+
+  // create_directory returns true only to the caller that created the directory, so requests that
+  // run at the same time never share one, and one left by a killed process is skipped.
+  static fs::path claim_work_dir(const fs::path& output_dir) {
+    for (int n = 0;; ++n) {
+      const fs::path candidate = output_dir / fmt::format(".layers-{}", n);
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // Undoes a partly finished publish(); false when a file could not be restored or removed.
+  bool take_back() const {
+    bool complete = true;
+    for (const LayerFile& file : files_) {
+      if (!file.placed) continue;
+      std::error_code failure;
+      if (file.has_backup) {
+        fs::rename(file.backup, file.target, failure);
+      } else {
+        fs::remove(file.target, failure);
+      }
+      if (failure) complete = false;
+    }
+    return complete;
+  }
+
+  fs::path work_dir_;
+  std::vector<LayerFile> files_;
+  bool published_ = false;
+};
+
 // One request's state, from set-up to the result object.
 class RequestRun {
  public:
@@ -157,7 +239,7 @@
     offer_operation_ = selected_app_ != Program::none;
     offer_reply_ = !pending.empty();
     // Cancellation is checked between stages: here before the first model call, again once the
-    // intent is settled, and after the semantic answer.
+    // intent is settled, after the semantic answer, and before the clips of an edit are saved.
     RequestFrame::check_cancel();
   }
 
@@ -358,6 +440,29 @@
     return midi::format_ai_edit_output_stem(input_path_.stem().string(), stem);
   }
 
+  // Saves one file per layer, all of them or none, and returns the tracks with their paths. The
+  // chain is taken by mutable reference because the requests are moved out of it.
+  std::vector<CreatedTrack> save_layers(ChainResult& chain) const {
+    const fs::path dir = output_dir();
+    const std::string stem = output_stem();
+    LayerFileSet files(dir);
+    std::vector<CreatedTrack> created;
+    for (std::size_t k = 0; k < chain.tracks.size(); ++k) {
+      // The request moves into the track first, since track.role() in the next line is read from
+      // the track. The layer's MIDI payload is not moved and is still valid for writing.
+      CreatedTrack track{.request = std::move(chain.tracks[k].request), .output_path = {}};
+      // Layers are numbered from 1 in write order, so k = 0 gives the file number 1.
+      const fs::path path = dir / midi::format_new_layer_file_name(stem, k + 1, track.role());
+      files.stage(chain.tracks[k].midi_output_payload, path);
+      track.output_path = path.string();
+      created.push_back(std::move(track));
+    }
+    // The last point at which a cancelled request can stop without having touched a final name.
+    RequestFrame::check_cancel();
+    files.publish();
+    return created;
+  }
+
   // Runs the multi-track chain for a multi-layer request (its result is
   // complete) or else the single-clip editor, which merges the layers into
   // one clip when the chain declined or failed.
@@ -373,6 +478,8 @@
     }
     progress(stage_line(EDIT_STAGE_LINE, frame_.proxy(), model, frame_.provider_label()));
     const EditorResult edited = run_editor(source);
+    // A request cancelled while the editor was working must not save its clip.
+    RequestFrame::check_cancel();
     // When wants_multiple_layers_ is still true at this point, the chain gave no result, so the
     // flag doubles as the mark that the layers were merged into one clip.
     record_edit(edited, model, wants_multiple_layers_);
@@ -475,24 +582,10 @@
     result_.track_creation_request = edited.track_creation_request;
   }
 
-  // Writes one file per layer and reports the paths inside track_creation_requests; output_path
-  // stays unset, as no single clip stands for the result. The chain is taken by mutable reference
-  // because the requests are moved out of it.
+  // Saves the layers and reports their paths inside track_creation_requests; output_path stays
+  // unset, as no single clip stands for the result. When saving throws, the result is not filled.
   ProcessResult finish_chain(ChainResult& chain, const std::string& model) {
-    const fs::path dir = output_dir();
-    const std::string stem = output_stem();
-    std::vector<CreatedTrack> created;
-    for (std::size_t k = 0; k < chain.tracks.size(); ++k) {
-      // The request moves into the track first, since track.role() in the next line is read from
-      // the track. The layer's MIDI payload is not moved and is still valid for writing.
-      CreatedTrack track{.request = std::move(chain.tracks[k].request), .output_path = {}};
-      // Layers are numbered from 1 in write order, so k = 0 gives the file number 1.
-      const fs::path path = dir / midi::format_new_layer_file_name(stem, k + 1, track.role());
-      midi::write_midi_payload(chain.tracks[k].midi_output_payload, path);
-      track.output_path = path.string();
-      created.push_back(std::move(track));
-    }
-    result_.track_creation_requests = std::move(created);
+    result_.track_creation_requests = save_layers(chain);
     result_.model = model;
     result_.edit_summary = chain.edit_summary;
     progress(fmt::format("Multi-track composition complete: {} new tracks planned.", chain.tracks.size()));
